The memory figures in the about box cannot be copied, so a user who wants to pass them on has to retype them. Let the user copy the box's text, that is the program name, the version if shown and both memory lines, with the usual copy shortcut or from a context menu.

The about box shows its figures in the labels PhysMem and FreeRes, which FormCreate fills at the end of the constructor. The only interaction set up just before that is OKButton, whose clicked signal goes to QDialog::accept. A QLabel is not selectable by default, so pressing Ctrl+C in the box leaves the clipboard as it was, and a right click offers nothing. These are figures that people are likely to be asked for, and retyping a long kilobyte count invites mistakes.

I could make the value labels selectable with the mouse, but then each figure has to be copied separately and arrives without its caption. A second button beside OKButton would take space in the dialog for a rarely used function. A single QAction on the dialog covers both ways in: setShortcuts with QKeySequence::Copy gives the platform's own copy keys, and Qt::ActionsContextMenu lists the same action on a right click. Labels without text interaction pass the context menu event on to their parent, so a click on a figure should also open the menu.

The handler reads the labels when it is triggered, not when it is connected. It can therefore be set up before FormCreate runs, and it copies exactly what the box shows, without taking a new memory reading. LabelVer may be empty, so I join it to Label1 with a space and trim the result, which avoids a trailing space on the first line. Each of the other two lines is a caption, a space and its value.

For example, suppose LabelVer is empty and FreeRes shows "42 %". Today Ctrl+C changes nothing. Afterwards the clipboard holds three lines: the text of Label1 alone, the text of Label3 followed by that of PhysMem, and the text of Label4 followed by "42 %". A test should trigger the action and compare the clipboard with the label texts, once with LabelVer empty and once with it filled. It should also check that the dialog stays open after copying.

@@ -12,8 +12,11 @@
 #include "model/NumberFormat.h"
 #include "ui/Artwork.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -73,6 +76,22 @@
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
     column->addWidget(OKButton, 0, Qt::AlignHCenter);
 
+    // The copy shortcut and the context menu put the box's text on the clipboard. The labels are
+    // read when the action is triggered, so the copy always matches what is on screen.
+    auto *copyAction = new QAction(QStringLiteral("Копировать"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        const QChar space = QLatin1Char(' ');
+        // Trimmed because LabelVer may be empty.
+        const QString title = QString(Label1->text() + space + LabelVer->text()).trimmed();
+        const QString physical = Label3->text() + space + PhysMem->text();
+        const QString load = Label4->text() + space + FreeRes->text();
+        const QStringList lines{title, physical, load};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     // Runs last because it writes into PhysMem and FreeRes, which must already exist.
     FormCreate();
 }
